The pose-mixer benchmark, BM_PoseMixerThreeLayersBesideOne, does not time what it is meant to time. Its controllers stay at time 0 throughout the run, so the mixer samples the curves at their first key and never part of the way to the second. It also reports normal-looking figures when the mixer refuses a curve or a pose gets no scratch memory.

Both sides should be timed at the same moments, spread between the two keys. If a curve or a pose is missing, the benchmark should end with an error instead of figures. New results will not be comparable with earlier ones.

The setup calls `PlaybackController::UpdateAll(0.01f, 0.01f)` once, and its comment calls that step the frame Play skips. The controller header agrees: Play sets a flag that keeps the next frame from advancing the controller. After that call the four controllers are therefore still at time 0, and the timing loop only calls `passes(layered)` and `passes(one)`, neither of which moves a clock. The 0.0f passed to `ComputeValue` does not help, because it is also 0 and comes with a null controller. The header documents the controller's effective time as the time its values are sampled at.

`BoneAnimation` gives each curve a key at 0 and another at 10 seconds, where the bone has turned and risen by one unit. At time 0 the result is simply the first key. Whether the sampler returns early there or blends with a factor of 0 still has to be checked in the sampler, but either way the benchmark never times a real blend between keys. That blend is the normal case in a game, so the present figures cover an edge case.

The second weakness is that missing work looks like speed. `BindTo` discards the bool from `AddPoseValue`, which is false when a curve is refused or cannot be bound. The pass loop skips a pose whenever `ResetWithAdditive` returns false, yet the skipped pass still counts. If the layered side lost curves, `us_per_layered_pass` and the ratio would fall, and the result would read as an improvement.

For the clocks, I set all four controllers to one fraction of their length at the start of each iteration, before `std::clock` is read. Calling `UpdateAll` between passes would also move them, but it walks the global controller list and does deletion work that has nothing to do with mixing. Setting times inside `passes` would be closer to a real frame, but the layered side would then pay for three controllers and the single side for one, which would leak controller cost into the ratio. Once per iteration, outside both measured stretches, keeps the comparison about the mixer.

The fractions are midpoints: iteration i uses (i % 10 + 0.5) / 10. The first iteration samples at 0.05 of the length, which is 0.5 seconds, and the tenth at 0.95, which is 9.5 seconds. No sample falls on a key, so each one lies strictly inside the segment. The modulo keeps the fractions in that range even if someone later raises the iteration count, and I register the benchmark with the same constant so that one run visits each time once.

As an example, take a curve of the single animation, whose lift is 0. Today its translation y is 0 in all iterations, because the time is 0. With the new times it should be 0.05 in the first iteration and 0.95 in the last, since both keys use tangent mode 2, which the header describes as a straight blend between two knots. The `halfway` curves, with a lift of 2, should likewise go from a constant 2 to values between 2.05 and 2.95 before the mixer weighs them.

A fraction of the controller's length is only the same fraction of the curve if the two lengths agree. At the moment 10.0f is written separately in `PlayingController` and in the second `AddSample`. If one changed alone, the samples could run past the last key and hold it, which would bring the same fault back at the other end. I therefore give both a shared constant. Its value stays 10 seconds, so controllers made by `PlayingController` keep the length they have now.

For refused curves, `BindTo` returns false at the first refusal, and the benchmark stops with `SkipWithError` before any timing. For poses, a flag records the result of `ResetWithAdditive` and ends the pass loop at the first failure. The scratch mark is still released on that path, because the release stays outside the condition. The flag is tested after both clock readings, and the function returns there, so no counters are set from a run in which some poses were missing.

I considered comparing the read-out translation with an expected value to prove that the clocks moved. That would make the benchmark depend on exactly how the mixer weighs layers and on float rounding, which is a matter for the mixer's unit tests. The sum still goes into the checksum and keeps the passes from being dropped.

There is no test to extend here, so the check is a run of the benchmark itself. It should finish without an error and report both counters, and in a debugger the four controllers should show 0.5 seconds during the first iteration and 1.5 during the second. The absolute figures may rise, because the passes now sample between keys, so earlier numbers should not serve as a baseline.

@@ -31,6 +31,11 @@
 constexpr int kFullKeys = 3;
 constexpr int kDeltasPerFull = 9;
 constexpr int kKeys = kFullKeys * (1 + kDeltasPerFull);
+// Seconds from the first to the last key of the mixer's curves, and the length of every controller:
+// a fraction of a controller's length is then the same fraction of the way between the two keys.
+constexpr float kCurveLength = 10.0f;
+// The mixer benchmark runs one iteration at each of this many times between the two keys.
+constexpr int kCurveTimes = 10;
 
 // std::clock counts the processor time of the whole process, so other programs on the machine are
 // left out but any thread of this one would be counted.
@@ -89,7 +94,7 @@
 // priority and contribution are set before Play, so the controller starts with its final settings.
 Ptr<PlaybackController> PlayingController(int32_t priority, float contribution) {
     Ptr<PlaybackController> controller(new PlaybackController());
-    controller->SetLength(10.0f);
+    controller->SetLength(kCurveLength);
     controller->SetPriority(priority);
     controller->SetContribution(contribution);
     controller->Play();
@@ -214,14 +219,18 @@
             curve->AddSample(0.0f, Transform(Quaternion(), Vector3(float(b), lift, 0)), 2);
             // (0, 0, 0.6, 0.8) is already of unit length, as 0.36 + 0.64 = 1. The bone turns and
             // rises by one unit between the two samples.
-            curve->AddSample(10.0f, Transform(Quaternion(0, 0, 0.6f, 0.8f), Vector3(float(b), lift + 1, 0)),
-                             2);
+            curve->AddSample(kCurveLength,
+                             Transform(Quaternion(0, 0, 0.6f, 0.8f), Vector3(float(b), lift + 1, 0)), 2);
             mCurves.push_back(std::move(curve));
         }
     }
-    void BindTo(SkeletonPoseMixer& mixer, PlaybackController& controller) {
+    // False at the first curve the mixer refuses: its passes would blend fewer bones than the
+    // figures stand for.
+    bool BindTo(SkeletonPoseMixer& mixer, PlaybackController& controller) {
         for (auto& curve : mCurves)
-            mixer.AddPoseValue(&controller, curve.get(), nullptr);
+            if (!mixer.AddPoseValue(&controller, curve.get(), nullptr))
+                return false;
+        return true;
     }
 };
 
@@ -241,20 +250,25 @@
     // Declared before the mixers, so the curves are destroyed after them.
     BoneAnimation additive(0.5f, true), halfway(2.0f, false), walk(0.0f, false), alone(0.0f, false);
     SkeletonPoseMixer layered;
-    additive.BindTo(layered, *top);
-    halfway.BindTo(layered, *middle);
-    walk.BindTo(layered, *base);
     SkeletonPoseMixer one;
-    alone.BindTo(one, *single);
+    if (!additive.BindTo(layered, *top) || !halfway.BindTo(layered, *middle) ||
+        !walk.BindTo(layered, *base) || !alone.BindTo(one, *single)) {
+        state.SkipWithError("the mixer refuses a curve");
+        return;
+    }
     constexpr int kPasses = 1000;
+    // Cleared by the first pose that gets no scratch memory, which also ends the passes: a skipped
+    // pose would count as a very fast one.
+    bool posed = true;
     const auto passes = [&](SkeletonPoseMixer& mixer) {
         float sum = 0.0f;
-        for (int i = 0; i < kPasses; ++i) {
+        for (int i = 0; i < kPasses && posed; ++i) {
             const int mark = FastTempBuffer::GetMark();
             SkeletonPose pose(&skeleton);
             // The single animation is also posed with the additive set-up, though it has no
             // additive layer, so that both sides start from the same work.
-            if (pose.ResetWithAdditive()) {
+            posed = pose.ResetWithAdditive();
+            if (posed) {
                 mixer.ComputeValue(&pose, nullptr, 0.0f, GetAllOnesBoneWeights());
                 sum += pose.mpValue[1].mRows[SkeletonPoseLanes::eTy][0];
             }
@@ -266,13 +280,25 @@
     };
     double seconds = 0, floor = 0;
     float checksum = 0.0f;
+    int iteration = 0;
     for (auto _ : state) {
+        // The controllers still stand at 0, on the curves' first key. Each iteration moves all four
+        // to the middle of the next tenth of the curves, so that both sides blend between the keys
+        // at the same time. This happens before the clock is read.
+        const float fraction = (float(iteration % kCurveTimes) + 0.5f) / float(kCurveTimes);
+        ++iteration;
+        for (PlaybackController* controller : {top.get(), middle.get(), base.get(), single.get()})
+            controller->SetTimePercent(fraction);
         std::clock_t start = std::clock();
         checksum += passes(layered);
         seconds += Seconds(start);
         start = std::clock();
         checksum += passes(one);
         floor += Seconds(start);
+        if (!posed) {
+            state.SkipWithError("a pose gets no scratch memory");
+            return;
+        }
     }
     benchmark::DoNotOptimize(checksum);
     // Ten iterations of 1,000 passes give 10,000 passes a side.
@@ -280,6 +306,6 @@
     state.counters["us_per_layered_pass"] = seconds * 1e6 / count;
     state.counters["ratio_to_single_animation"] = floor > 0 ? seconds / floor : 0.0;
 }
-BENCHMARK(BM_PoseMixerThreeLayersBesideOne)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PoseMixerThreeLayersBesideOne)->Unit(benchmark::kMillisecond)->Iterations(kCurveTimes);
 
 } // namespace
